The tracking camera tests check a fixed axis on x only, and a lagging axis's start from the camera's own place on z only. Cover the remaining axes in both cases, so that a mix-up between the per-axis settings cannot go unnoticed.

CameraTrackTarget has a separate fix flag and a separate lag flag for each of x, y and z. FixedAxisStaysAtTheBaseCoordinate builds one camera with m_fixX, and LaggingAxisStartsFromWhereTheCameraStands builds one with m_chaseTimeLagZ. If m_fixY were applied to the wrong coordinate, or m_chaseTimeLagX were ignored, both tests would still pass, because neither sets those flags.

I extend these two tests rather than write new ones, since the target, the stepping and the expected rule are the same for every axis. The additional cameras can follow the same target in the same scene, so one run compares the axes side by side. A parameterized suite would also work, but it needs a case struct and a name generator for only two more axes, and the existing checks would have to move. As it is, the current assertions stay exactly as they are. MakeCamera already accepts a name and a start position, so the fixture needs no change.

For the fixed axis, take the step with the target at (4, 1, 2). Today only the x-fixed camera is checked, at (0, 6, -3). Now the y-fixed camera must also stand at (4, 5, -3) and the z-fixed one at (4, 6, -5). All three coordinates are compared, so a flag that holds the wrong axis, or more than one axis, fails.

For the lag, the current camera starts at (0, 5, -20), so its y is already in place and says little about the axes without lag. I start both new cameras at (15, 20, -20), which is wrong on every axis. Straight after SetTarget, the x-lagging camera must be at (15, 5, -5) and the y-lagging one at (0, 20, -5): only the flagged axis waits, while the others are placed at once. Each new lagging axis has 15 units to cover, the same distance as the existing z case, so the same 240 frames and the 1e-3 tolerance should suffice for both to reach (0, 5, -5).

@@ -96,12 +96,19 @@
 TEST_F(CameraTest, FixedAxisStaysAtTheBaseCoordinate)
 {
     CameraTrackTarget* cam = MakeCamera(R"("m_fixX": true)");
+    // The other two flags, each on its own camera, must hold their own axis and no other.
+    CameraTrackTarget* fixedY = MakeCamera(R"("m_fixY": true)", "FixedY");
+    CameraTrackTarget* fixedZ = MakeCamera(R"("m_fixZ": true)", "FixedZ");
     Transform& target = Target("Target", {3, 0, 0});
     cam->SetTarget(&target);
+    fixedY->SetTarget(&target);
+    fixedZ->SetTarget(&target);
     for (float x : {-2.0f, 0.5f, 4.0f}) {
         target.SetPosition({x, 1, 2});
         scene.Step(DT);
         ExpectVecNear(cam->GetTransform().Position(), {0, 6, -3}, 1e-5f);
+        ExpectVecNear(fixedY->GetTransform().Position(), {x, 5, -3}, 1e-5f, "y fixed");
+        ExpectVecNear(fixedZ->GetTransform().Position(), {x, 6, -5}, 1e-5f, "z fixed");
     }
 }
 
@@ -177,12 +184,22 @@
 TEST_F(CameraTest, LaggingAxisStartsFromWhereTheCameraStands)
 {
     CameraTrackTarget* cam = MakeCamera(R"("m_chaseTimeLagZ": true)", "Cam", "[0, 5, -5]", "[0, 5, -20]");
-    Transform& target = Target();
-    cam->SetTarget(&target);
+    // These two start out of place on every axis, so SetTarget must place the axes without lag at
+    // once and leave only the flagged one behind.
+    CameraTrackTarget* lagX = MakeCamera(R"("m_chaseTimeLagX": true)", "LagX", "[0, 5, -5]", "[15, 20, -20]");
+    CameraTrackTarget* lagY = MakeCamera(R"("m_chaseTimeLagY": true)", "LagY", "[0, 5, -5]", "[15, 20, -20]");
+    Transform& target = Target();
+    cam->SetTarget(&target);
+    lagX->SetTarget(&target);
+    lagY->SetTarget(&target);
     EXPECT_NEAR(cam->GetTransform().Position().z, -20.0f, 1e-5f);
     EXPECT_NEAR(cam->GetTransform().Position().y, 5.0f, 1e-5f);
+    ExpectVecNear(lagX->GetTransform().Position(), {15, 5, -5}, 1e-5f, "only x lags");
+    ExpectVecNear(lagY->GetTransform().Position(), {0, 20, -5}, 1e-5f, "only y lags");
     scene.StepFrames(240);
     EXPECT_NEAR(cam->GetTransform().Position().z, -5.0f, 1e-3f);
+    ExpectVecNear(lagX->GetTransform().Position(), {0, 5, -5}, 1e-3f, "x caught up");
+    ExpectVecNear(lagY->GetTransform().Position(), {0, 5, -5}, 1e-3f, "y caught up");
 }
 
 TEST_F(CameraTest, LagTweenTakesAJumpSnapsATinyStepAndRunsOutWhenTheTargetRests)
